Localized file look-up goes wrong when a folder in the path looks like part of the file name. With the Russian suffix, "ui.v2/map" is looked up as "ui_ru.v2/map", and "ui.v2/map.gz" as "ui_ru.v2/map.gz", so an existing translated file is missed. A folder such as "ui_rules" contains "_ru", and then "ui_rules/bg.png" is returned as if it were already localized, with no look-up. Only the file's own name should decide where the suffix goes and whether it is already there. Paths without such folders must give the same results as today.

The look-up takes a path, but it treats the whole string as if it were a file name. There are two symptoms of this. `insertSuffix` searches for the last dot with `name.rfind('.')`, which may land in a folder, and `getLocalizedFile` searches the entire string for the language's suffix, which may also match in a folder. Both have the same cause, so I want to fix them together.

The dot problem shows first with files that have no extension. For "ui.v2/map" and "_ru", `rfind` returns 2, the dot inside the folder name, and the present result is "ui_ru.v2/map". That names a folder that probably does not exist, so the Russian check fails, and the English name is built by the same function and is wrong in the same way. The caller then gets the plain name, with nothing to show that a translated file was missed. A relative path is hit as well: "../map" becomes "._ru./map". The results I want are "ui.v2/map_ru" and "../map_ru".

The double extension branch has a second form of the same mistake. For "ui.v2/map.gz" the last dot is at 9, which is correct, and the extension is "gz". The code then looks for an earlier dot starting at 8, finds the one at 2 in the folder, and moves the insertion point there, giving "ui_ru.v2/map.gz". Guarding just the first search would therefore not be enough. With both searches limited to the file's own name, which starts at 6 here, the second search finds nothing, the insertion point stays at 9, and the result is "ui.v2/map_ru.gz".

The third case is the check for an existing suffix. For "ui_rules/bg.png" in Russian, `file.find` matches "_ru" at 2, so the name comes back at once, and neither "bg_ru.png" nor "bg_en.png" in that folder is tried. English has the same trouble with a folder such as "ui_enemies", because it contains "_en". If the search starts after the last slash, at 9 for "ui_rules/bg.png", there is no match, and the code goes on to check "ui_rules/bg_ru.png".

I put the path knowledge in small file-local helpers: one finds where the file's own name starts, one finds the last dot within that name before a given position, and one tests whether the name contains a text. The dot helper serves both searches in `insertSuffix`, so the two cannot disagree about what a folder is. It also returns npos for an end of 0, which takes over the job of the present `dot > 0` condition, and ".gz" still gives "_ru.gz". `std::filesystem::path` could split the path too, but its `extension` treats a name with a leading dot differently, and the double extension would still need its own handling.

I considered making the suffix check stricter, so that it matches only directly before the extension. That would also change names such as "bg_ru_01.png", which today are returned unchanged because they contain "_ru". That is a separate decision about naming, so I keep the containment test and narrow just the part of the path it looks at. "bg_ru.png" is still not suffixed twice.

One result changes that somebody could notice. A path such as "lang_ru/bg.png" is returned unchanged today because of its folder. From now on "lang_ru/bg_ru.png" and then "lang_ru/bg_en.png" are checked first, and the plain name is returned when neither exists. This matches the general rule for localized names. A folder that holds translated files probably has no such suffixed siblings, so I expect the plain name there as before, at the cost of two file checks.

I recognise only '/' as the separator, since `FileUtils` works with folders that end in "/". A path that ends with a slash has an empty file name, so the dot search finds nothing, and the suffix is put at the end. That input makes little sense for a file look-up, but it stays well defined: `find` accepts a start position equal to the length of the string.

The existing tests call `insertSuffix` with a table of names and "_ru", so the new cases fit there: "ui.v2/map", "ui.v2/map.gz" and "../map", next to "ui.v2/map.pvr.ccz", which must give "ui.v2/map_ru.pvr.ccz" both before and after. For `getLocalizedFile`, a test should create "ui_rules/bg_ru.png", set the language to Russian and expect that file for "ui_rules/bg.png". It should also confirm that "bg_ru.png" comes back unchanged.

@@ -2,7 +2,8 @@
  * Finds the file name to load for the current language by putting a suffix before the extension
  * and asking the file system whether the result exists. The suffixes live in a dictionary keyed by
  * language number, filled at init and open to change afterwards. Look-ups go from the language's
- * own file to the English one and then to the plain name.
+ * own file to the English one and then to the plain name. Names may carry folders: these are kept as
+ * they are, and neither their dots nor a suffix found in them has a say in the look-up.
  */
 #include "kit/foundation/OVLocalizedFile.h"
 
@@ -12,6 +13,30 @@
 #include "kit/foundation/OVLanguageHelper.h"
 
 namespace orvantis {
+
+namespace {
+
+// Where the file's own name starts in a path: just after the last '/', or at 0 without one.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last dot before `end` that belongs to the file's own name, or npos. A dot in a folder, as in
+// "ui.v2/map" or "../map", starts no extension.
+std::size_t lastDotInFileName(const std::string& path, std::size_t end) {
+    if (end == 0) return std::string::npos;
+    const std::size_t dot = path.rfind('.', end - 1);
+    if (dot == std::string::npos || dot < fileNameStart(path)) return std::string::npos;
+    return dot;
+}
+
+// Whether the file's own name contains `text`; a folder that contains it does not count.
+bool fileNameContains(const std::string& path, const std::string& text) {
+    return path.find(text, fileNameStart(path)) != std::string::npos;
+}
+
+} // namespace
 
 OVLocalizedFile* OVLocalizedFile::sharedInstance() {
     static engine::Ref<OVLocalizedFile> shared(engine::createDefault<OVLocalizedFile>());
@@ -36,13 +61,15 @@
 }
 
 std::string OVLocalizedFile::insertSuffix(const std::string& name, const std::string& suffix) {
-    std::size_t dot = name.rfind('.');
+    std::size_t dot = lastDotInFileName(name, name.size());
+    // No extension: with "_ru", "ui.v2/map" gives "ui.v2/map_ru".
     if (dot == std::string::npos) return name + suffix;
     std::string extension = name.substr(dot + 1);
     // With "_ru", "map.pvr.ccz" has its last dot at 7 and the one before at 3, giving
-    // "map_ru.pvr.ccz". A name with a single dot, such as "map.gz", gives "map_ru.gz".
-    if ((extension == "ccz" || extension == "gz") && dot > 0) {
-        std::size_t before = name.rfind('.', dot - 1);
+    // "map_ru.pvr.ccz". A file name with a single dot, such as "map.gz", gives "map_ru.gz", and
+    // "ui.v2/map.gz" gives "ui.v2/map_ru.gz".
+    if (extension == "ccz" || extension == "gz") {
+        std::size_t before = lastDotInFileName(name, dot);
         if (before != std::string::npos) dot = before;
     }
     return name.substr(0, dot) + suffix + name.substr(dot);
@@ -53,9 +80,11 @@
     const std::string file = name;
     const OVLanguageType language = OVLanguageHelper::getCurrentLanguage();
     engine::EngineString* own = getSuffix(language);
-    // A language without a suffix gets the name unchanged, with no try for English. So does a name
-    // that already contains the suffix, which keeps "bg_ru.png" from being suffixed twice.
-    if (!own || own->length() == 0 || file.find(own->getString()) != std::string::npos)
+    // A language without a suffix gets the name unchanged, with no try for English. So does a path
+    // whose file name already contains the suffix, which keeps "bg_ru.png" from being suffixed
+    // twice. Folders do not count: in Russian, "ui_rules/bg.png" is still looked up as
+    // "ui_rules/bg_ru.png".
+    if (!own || own->length() == 0 || fileNameContains(file, own->getString()))
         return engine::EngineString::create(file);
 
     std::string localized = insertSuffix(file, own->getString());
